The tutorial script format lets one event show several touch panels at once, each with its own pointer effect. The test helper that writes an event takes a single panel, so an event with two panels has to be written as raw JSON, as in the unknown-name test, where one of the two names does not exist. Make events with several panels easy to write in these tests. Cover one with two real panels: both show with their pointers, the text box animation plays for the first panel, and a touch on one panel moves the script on and clears both.

The helper `Event` builds the JSON of one script event. It takes one `panel` and an optional `pos`, makes one object from them, and puts that object alone in the `Inter` array. The format is wider than that. In `EventOrderData`, `InterData`, `Pos` and `Ani` are vectors, commented as the panels to show, the indicators that get a pointer effect, and the effect of the indicator at the same place. A test that wants two entries therefore has to leave the helper and write the JSON by hand.

The unknown-name test does exactly this with its `lost` string. Its first entry is `Touchable_Nowhere` with `Pos_Nowhere`, and its second is `Touchable_BossLoseExplain` without an indicator. Only one of the two panels can show, and no pointer effect can appear. That suits a test about unknown names, but it says nothing about two real panels appearing side by side. An overlay that showed only the last known panel of an event would still satisfy that string, so the case deserves a test of its own.

I split the helper along the shape of the JSON. `Inter` writes one entry, with the same panel, `Pos` and 993 logic as today, and `EventOf` takes a list of entries plus the kind, the value and the text box flag. `Event` keeps its signature and becomes the one-entry call of `EventOf`, so its present callers need no change. I prefer a separate name to an overload of `Event` taking a vector, because a braced list of strings next to a `std::string` parameter makes the reader work out which overload is meant.

The output for one panel stays the same. `Event(0, 0, "Touchable_Menu")` gives `{"Inter": [{"InterData": "Touchable_Menu"}], "ETCType": 0, "ETCData": 0}` under both the present and the new code. With two entries, `EventOf` joins them with a comma and a space inside the same array, which the present `Event` has no way to express. The `lost` string can then be two `Inter` calls. The only difference in its content is an explicit `"ETCData": 0` where the member is absent today, and 0 is already the default of that field, so the event means the same.

For the pointers I also want one answer for the whole screen. `Effects` reads a single holder, so checking that nothing is left behind means looping over the indicators in the test body. A small fixture method, `PointedPanels`, returns the numbers of the indicators that hold any effect, in ascending order, and reads well beside a check on `ShownPanels`. The test still calls `Effects` on each of the two indicators, because a list of numbers would not reveal a second copy of the same effect. The header says an event's start may run twice in its first frame with the same result, so a duplicate is a real thing to guard against.

The new test uses the menu panel and the stage panel, numbers 11 and 2, each with its own indicator. After the first frame I expect both lists to be 2 and 11, with exactly one 993 on each indicator. I list the menu first in the script although its number is higher. The header says `TextBoxAni` plays the layout animation of the first panel, so with this order the test separates first in the script from lowest in number: `Touchable_Menu` must be playing and `Touchable_MoveStage` must not.

Then the notice is confirmed and the menu panel is tapped. The tap sets `currentEvent` to 1 at once, while both panels stay up, because the header states that an advance is seen on the next frame. One frame later only panel 6, the next event's panel, should show, and no indicator should hold an effect. That last check pins down that the clean-up covers every indicator of the finished event, including the one whose panel was not touched.

I use event kind 9 because its first panel here is the menu, and the comment in the neighbouring action test says kind 9 gives the menu back. I leave out events whose `Pos` and `Ani` lists differ in length, since the header does not say what the screen shows then. The tap assumes that the stage panel does not lie over the centre of the menu panel, which is probably so because the two sit over different HUD buttons.

@@ -31,15 +31,27 @@
     return R"({"type": 1, "Event": [{"ETCType": )" + std::to_string(kind) + R"(, "ETCData": )" +
            std::to_string(data) + "}]}";
 }
-std::string Event(int kind, int data, const std::string& panel, const std::string& pos = "",
-                  bool box = false) {
+// One entry of an event: a panel and, with `pos`, the indicator that gets the
+// pointer effect.
+std::string Inter(const std::string& panel, const std::string& pos = "") {
     std::string inter = R"({"InterData": ")" + panel + "\"";
     if (!pos.empty()) {
         inter += R"(, "Pos": ")" + pos + R"(", "Ani": 993)";
     }
-    inter += "}";
-    return R"({"Inter": [)" + inter + R"(], "ETCType": )" + std::to_string(kind) +
-           R"(, "ETCData": )" + std::to_string(data) + (box ? R"(, "TextBoxAni": true)" : "") + "}";
+    return inter + "}";
+}
+// An event with several entries.
+std::string EventOf(int kind, int data, const std::vector<std::string>& inters, bool box = false) {
+    std::string out = R"({"Inter": [)";
+    for (size_t i = 0; i < inters.size(); ++i) {
+        out += (i > 0 ? ", " : "") + inters[i];
+    }
+    return out + R"(], "ETCType": )" + std::to_string(kind) + R"(, "ETCData": )" +
+           std::to_string(data) + (box ? R"(, "TextBoxAni": true)" : "") + "}";
+}
+std::string Event(int kind, int data, const std::string& panel, const std::string& pos = "",
+                  bool box = false) {
+    return EventOf(kind, data, {Inter(panel, pos)}, box);
 }
 std::string Action(const std::vector<std::string>& events) {
     std::string out = R"({"type": 2, "Event": [)";
@@ -106,6 +118,16 @@
         for (eng::Node* child : holder->getChildren()) {
             if (auto* effect = dynamic_cast<AnimationObject*>(child)) {
                 out.push_back(effect->getData() != nullptr ? effect->getData()->index : -1);
+            }
+        }
+        return out;
+    }
+    // The numbers of the indicators that hold an effect.
+    std::vector<int> PointedPanels() const {
+        std::vector<int> out;
+        for (int i = 0; i < Tutorial::kPanelCount; ++i) {
+            if (!Effects(tutorial->indicators[i]).empty()) {
+                out.push_back(i);
             }
         }
         return out;
@@ -208,9 +230,8 @@
 TEST_F(TutorialTest, NamesResolveToTheFirstPanelOrIndicatorAndAnUnknownNameIsSkipped) {
     // The first event names a panel and an indicator that do not exist, beside
     // the boss-lost panel the player touches to go on.
-    const std::string lost =
-        R"({"Inter": [{"InterData": "Touchable_Nowhere", "Pos": "Pos_Nowhere", "Ani": 993},
-                      {"InterData": "Touchable_BossLoseExplain"}], "ETCType": 0})";
+    const std::string lost = EventOf(
+        0, 0, {Inter("Touchable_Nowhere", "Pos_Nowhere"), Inter("Touchable_BossLoseExplain")});
     Start(Script({Action({lost, Event(0, 0, "Pos_Indicate_Menu", "Pos_Indicate_ExpandButton")}),
                   Hold(), kFinal}));
     ASSERT_NE(tutorial, nullptr);
@@ -435,6 +456,32 @@
     Frames(3);
 }
 
+TEST_F(TutorialTest, AnEventShowsItsPanelsTogetherAndATouchOnOneClearsThemAll) {
+    Start(Script({Action({EventOf(9, 0,
+                                  {Inter("Touchable_Menu", "Pos_Indicate_Menu"),
+                                   Inter("Touchable_MoveStage", "Pos_Indicate_MoveStage")},
+                                  true),
+                          Event(0, 0, "Touchable_BossExplain")}),
+                  Hold(), kFinal}));
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(ShownPanels(), std::vector<int>({2, 11}));
+    EXPECT_EQ(PointedPanels(), std::vector<int>({2, 11}));
+    for (int i : {2, 11}) {
+        EXPECT_EQ(Effects(tutorial->indicators[i]), std::vector<int>({993})) << i;
+    }
+    // The text box animation is the first entry's, not the lowest panel's.
+    EXPECT_TRUE(eng::LayoutAnimator::isPlaying(tutorial->widget, "Touchable_Menu"));
+    EXPECT_FALSE(eng::LayoutAnimator::isPlaying(tutorial->widget, "Touchable_MoveStage"));
+    ConfirmNotice();
+
+    ASSERT_TRUE(eng::TapWidget(tutorial->panels[Tutorial::Menu]));
+    EXPECT_EQ(tutorial->currentEvent, 1);
+    EXPECT_EQ(ShownPanels(), std::vector<int>({2, 11}));
+    Frames(1);
+    EXPECT_EQ(ShownPanels(), std::vector<int>({6}));
+    EXPECT_TRUE(PointedPanels().empty()) << "the untouched panel's effect goes too";
+}
+
 TEST_F(TutorialTest, AProgressStepReportsAndGoesOn) {
     Start(Script({Wait(2, 1), R"({"type": 4, "TutoProc": 50})", Hold(), kFinal}));
     ASSERT_NE(tutorial, nullptr);
